The calendar commit tests follow a partly failed queue only when its changes are all updates, and they follow a refused insert no further than the refusal. A queue that mixes an update, an insert and a delete should also be shown to go on from the change that failed, with no finished change sent twice. An event created by a commit should then be shown to be updated and deleted at the edit link the server gave it. Where a created event's id is checked, its text should be compared. Programs lose or duplicate events if this breaks.

The behaviour at stake is what a calendar's queue does after a commit stops halfway. The comment at the top of the file promises that when the second of three changes is answered 500, the failed change and the one after it stay queued and go out at the next commit. It also promises that a 409 to an insert gives 600031 and leaves the event without id. Those are two separate promises, and nothing in that comment joins them.

The join matters because the three kinds of change leave different traces. An update can be sent twice with little harm. An insert sent twice makes a second event on the server, and a delete that is forgotten leaves an event the user believes is gone. So the interesting queue is the mixed one, where the stop falls first on the insert and then on the delete.

I take the queue the first test already builds: event 1 retitled, a new event "N" appended, event 0 removed. With every answer good, that test expects an update, an insert and a delete in that order. I keep the same three changes and alter only the answers. `/cal/events` answers 409 and then 201, and `/ev0` answers 500 and then 200.

Worked through by commit, the first one should send "POST /ev1 PUT" and "POST /cal/events ", return 600031, leave the new event without an id and keep two changes queued. The second should send "POST /cal/events " and "POST /ev0 DELETE", give the event the id "new-id" and keep one change. The third should send the delete alone and empty the queue, and a fourth should send nothing. If the queue restarted from its beginning, "POST /ev1 PUT" would show up again in the second list and the comparison would fail.

For the second commit I ask only that the error id is not 0. The documented 600005 stands for a 500 in general, and a failed delete most likely reports it too, but the purpose here is the state of the queue. The 409 is different: 600031 is already what the conflict test expects for a refused insert, so I can state it exactly.

I also look at two bodies on the way. The resent insert must still contain ">N<", because an insert whose content was used up by the refused attempt would create an empty event. The resent delete must still carry "dummy=0". I find the insert as the last request but one rather than by a fixed position, so the check does not depend on whether a login request precedes it in the log.

The second gap is what happens to an event after its insert succeeds. The first test checks that the 201 answer gives the event its id and then releases the event. A program normally keeps the object, changes it later and perhaps removes it. For that to work the answer's edit link has to be taken over along with the id, since `IsNew` turns false once the id is there and the next change has to be an update at that link.

So the second new test answers the insert with an entry whose edit link is `/ev-new` on the same server. It then retitles the event and expects "POST /ev-new PUT" with ">Moved<" in the body. Finally it removes the event and expects "POST /ev-new DELETE" with "dummy=0". If the event were still treated as new, the second step would show "POST /cal/events " instead, which is exactly the duplicate I want to exclude.

The removal needs the event's position. The fixture loads three events, so an appended one stands at index 3. I assert that `Event(3)` is the same object before removing it, so that a wrong index cannot delete a loaded event and produce a confusing failure. After the removal, no entry may remain at that index.

Both tests need to append and remove events, and the present tests spell that out each time: make the element with `EvenementFactory`, set a title, create an array view, call `Append` through `Edit`, release the view. Adding more copies would bury the sequence of commits. I put the steps into the fixture beside `Retitle`, as `AppendEvent` and `RemoveEvent`, and let the existing tests use them too. `AppendEvent` takes the calendar, because one existing test appends to a newly created calendar rather than to the loaded one.

The present append and remove checks are `ASSERT_EQ`, so a failure stops the test. A helper that returned the event could not contain a fatal assertion, because the framework allows those only in functions returning void. I therefore hand the event back through a pointer argument and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the old strictness, where an `EXPECT_EQ` with a return value would weaken it. The conflict test appends an event without a title, so a null title must leave the title child unset.

Reading an id is also repeated: fetch the child, call `GetText` on it with an error object, narrow the text. I fold this into `IdOf`, which answers an empty text when there is no id child. In the first test the old pair of checks, child present and text "new-id", becomes one comparison that fails in either case. In the search by title the same rule already holds, since an absent id is compared there as an empty text.

The helper lets me sharpen one weak check. After the first event of a newly created calendar is committed, the test only asks that `pEvent->GetChild("id", 0)` is not null. An event that ended up with the id "newcal" passes that today. Comparing `IdOf(pEvent)` with "ev-new", the id in the scripted answer, rejects it while the correct case still passes.

Ownership needs some care. `AppendEvent` leaves the caller with the reference the factory made, as the written-out code does, so each test still ends with its own `Release`. The array views are released inside the helpers before the assertion on the answer, so a failed append leaves no view behind. Finally, the comment at the top of the file lists the cases covered, so it gains the stopped mixed queue and the later life of a created event.

@@ -5,7 +5,9 @@
  * delete (the DELETE override with the form body "dummy=0" and, after the authorization, only
  * the override line), the order kept when the second of three changes is answered 500 (600005
  * naming the status and the body; the failed change and the one after it stay queued and go
- * out at the next commit), a 409 to an insert (600031, the event stays without id), and an
+ * out at the next commit), a 409 to an insert (600031, the event stays without id), a queue of
+ * an update, an insert and a delete stopped twice (each commit goes on from the change that
+ * failed), a created event updated and deleted at the edit link of its 201 answer, and an
  * update of an entry whose values did not change (nothing sent, the queue emptied), and a new
  * calendar inserted at the own-calendars feed of the service's host, then taking an event.  The
  * client's reads: the query pairs of an events load for each combination of dates and search
@@ -81,6 +83,35 @@
     {
         return static_cast<gglEvenement *>(m_pCalendar->EventFeed()->GetChild("entry", n)->GetOuter());
     }
+    /* A new event with that title (null: none) at the end of a calendar's events; the caller
+     * releases it. */
+    void AppendEvent(gglAgenda *pCalendar, const WCHAR *pszTitle, gglEvenement **ppNew)
+    {
+        *ppNew = static_cast<gglEvenement *>(EvenementFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
+        if (pszTitle)
+            (*ppNew)->SetChildText("title", pszTitle);
+        IXVmArrayItems *pEvents = CXEvenementArray::Create(pCalendar->EventFeed());
+        const DWORD dwAnswer = pEvents->Edit()->Append((*ppNew)->VmFacing(), nullptr);
+        pEvents->Release();
+        ASSERT_EQ(dwAnswer, 0u);
+    }
+    /* Takes an event out of the loaded calendar's events. */
+    void RemoveEvent(int n)
+    {
+        IXVmArrayItems *pEvents = CXEvenementArray::Create(m_pCalendar->EventFeed());
+        const DWORD dwAnswer = pEvents->Edit()->RemoveAt(n);
+        pEvents->Release();
+        ASSERT_EQ(dwAnswer, 0u);
+    }
+    /* The text of an entry's id, empty when it has none. */
+    static std::string IdOf(CXXmlComplexElement *p)
+    {
+        CXSharedString id;
+        CXError error(&gstComponentDesc);
+        if (IXXmlElement *pId = p->GetChild("id", 0))
+            pId->GetText(&id, &error);
+        return kptest::Narrow(id.pszText());
+    }
     void Retitle(CXXmlComplexElement *p, const WCHAR *psz)
     {
         p->SetChildText("title", psz);
@@ -119,12 +150,9 @@
                      {"POST /cal/events",
                       {Answer(201, "<entry xmlns='http://www.w3.org/2005/Atom'><id>new-id</id><title>N</title></entry>")}}});
     Retitle(Event(1), u"Moved");
-    gglEvenement *pNew = static_cast<gglEvenement *>(EvenementFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
-    pNew->SetChildText("title", u"N");
-    IXVmArrayItems *pEvents = CXEvenementArray::Create(m_pCalendar->EventFeed());
-    ASSERT_EQ(pEvents->Edit()->Append(pNew->VmFacing(), nullptr), 0u);
-    ASSERT_EQ(pEvents->Edit()->RemoveAt(0), 0u);
-    pEvents->Release();
+    gglEvenement *pNew = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AppendEvent(m_pCalendar, u"N", &pNew));
+    ASSERT_NO_FATAL_FAILURE(RemoveEvent(0));
 
     EXPECT_EQ(Commit(), 0u) << m_message;
     EXPECT_EQ(Sent(), (std::vector<std::string>{"POST /ev1 PUT", "POST /cal/events ", "POST /ev0 DELETE"}));
@@ -165,11 +193,7 @@
     remove.body = "dummy=0";
     EXPECT_EQ(kptest::CheckRequest(requests[3], remove), "");
     /* The 201 answer gave the new event its id. */
-    CXSharedString id;
-    CXError error(&gstComponentDesc);
-    ASSERT_NE(pNew->GetChild("id", 0), nullptr);
-    pNew->GetChild("id", 0)->GetText(&id, &error);
-    EXPECT_EQ(kptest::Narrow(id.pszText()), "new-id");
+    EXPECT_EQ(IdOf(pNew), "new-id");
     pNew->Release();
 }
 
@@ -196,14 +220,11 @@
 
     /* The created calendar's events link takes the event. */
     Server().ClearLog();
-    auto *pEvent = static_cast<gglEvenement *>(EvenementFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
-    pEvent->SetChildText("title", u"Flight");
-    IXVmArrayItems *pEvents = CXEvenementArray::Create(pNew->EventFeed());
-    ASSERT_EQ(pEvents->Edit()->Append(pEvent->VmFacing(), nullptr), 0u);
-    pEvents->Release();
+    gglEvenement *pEvent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AppendEvent(pNew, u"Flight", &pEvent));
     EXPECT_EQ(CalendarCommit(&m_connexion, m_pCall, &error, pNew), 1) << kptest::Narrow(error.GetMessageText());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"POST /newcal/events "}));
-    EXPECT_NE(pEvent->GetChild("id", 0), nullptr);
+    EXPECT_EQ(IdOf(pEvent), "ev-new");
     EXPECT_EQ(pNew->PendingChanges().Count(), 0u);
     pEvent->Release();
     pNew->Release();
@@ -231,10 +252,8 @@
 TEST_F(CalendarCommitTest, AConflictAndAnUnchangedUpdate)
 {
     Server().Script({{kLoginPath, {Answer(200, kGoodLogin)}}, {"POST /cal/events", {Answer(409, "conflict")}}});
-    gglEvenement *pNew = static_cast<gglEvenement *>(EvenementFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry")->GetOuter());
-    IXVmArrayItems *pEvents = CXEvenementArray::Create(m_pCalendar->EventFeed());
-    ASSERT_EQ(pEvents->Edit()->Append(pNew->VmFacing(), nullptr), 0u);
-    pEvents->Release();
+    gglEvenement *pNew = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AppendEvent(m_pCalendar, nullptr, &pNew));
     EXPECT_EQ(Commit(), DWORD(600031));
     EXPECT_NE(m_message.find("409"), std::string::npos) << m_message;
     EXPECT_EQ(pNew->GetChild("id", 0), nullptr);
@@ -248,6 +267,81 @@
     EXPECT_EQ(Commit(), 0u) << m_message;
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_pCalendar->PendingChanges().Count(), 0u);
+}
+
+TEST_F(CalendarCommitTest, AMixedQueueGoesOnFromTheChangeThatFailed)
+{
+    Server().Script({{kLoginPath, {Answer(200, kGoodLogin)}},
+                     {"POST /ev1", {Answer(200, "")}},
+                     {"POST /cal/events",
+                      {Answer(409, "conflict"),
+                       Answer(201, "<entry xmlns='http://www.w3.org/2005/Atom'><id>new-id</id><title>N</title></entry>")}},
+                     {"POST /ev0", {Answer(500, "broken body"), Answer(200, "")}}});
+    Retitle(Event(1), u"Moved");
+    gglEvenement *pNew = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AppendEvent(m_pCalendar, u"N", &pNew));
+    ASSERT_NO_FATAL_FAILURE(RemoveEvent(0));
+
+    /* The insert is refused: the update before it is done, the delete after it waits. */
+    EXPECT_EQ(Commit(), DWORD(600031));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"POST /ev1 PUT", "POST /cal/events "}));
+    EXPECT_EQ(IdOf(pNew), "");
+    EXPECT_EQ(m_pCalendar->PendingChanges().Count(), 2u);
+
+    /* The insert is taken, then the delete fails: only the delete stays. */
+    Server().ClearLog();
+    EXPECT_NE(Commit(), 0u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"POST /cal/events ", "POST /ev0 DELETE"}));
+    auto requests = Server().Requests();
+    ASSERT_GE(requests.size(), 2u);
+    const std::string &insert = requests[requests.size() - 2].body;
+    EXPECT_NE(insert.find(">N<"), std::string::npos) << insert;
+    EXPECT_EQ(IdOf(pNew), "new-id");
+    EXPECT_EQ(m_pCalendar->PendingChanges().Count(), 1u);
+
+    /* The delete alone goes out again; after it there is nothing to send. */
+    Server().ClearLog();
+    EXPECT_EQ(Commit(), 0u) << m_message;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"POST /ev0 DELETE"}));
+    ASSERT_FALSE(Server().Requests().empty());
+    EXPECT_EQ(Server().Requests().back().body, "dummy=0");
+    EXPECT_EQ(m_pCalendar->PendingChanges().Count(), 0u);
+    Server().ClearLog();
+    EXPECT_EQ(Commit(), 0u) << m_message;
+    EXPECT_TRUE(Sent().empty());
+    pNew->Release();
+}
+
+TEST_F(CalendarCommitTest, ACreatedEventIsUpdatedAndDeletedAtItsAnswersLink)
+{
+    Server().Script({{kLoginPath, {Answer(200, kGoodLogin)}},
+                     {"POST /cal/events",
+                      {Answer(201, "<entry xmlns='http://www.w3.org/2005/Atom'><id>new-id</id><title>N</title>"
+                                   "<link rel='edit' href='{{origin}}/ev-new'/></entry>")}},
+                     {"POST /ev-new", {Answer(200, "")}}});
+    gglEvenement *pNew = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AppendEvent(m_pCalendar, u"N", &pNew));
+    EXPECT_EQ(Commit(), 0u) << m_message;
+    EXPECT_EQ(IdOf(pNew), "new-id");
+
+    Server().ClearLog();
+    Retitle(pNew, u"Moved");
+    EXPECT_EQ(Commit(), 0u) << m_message;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"POST /ev-new PUT"}));
+    ASSERT_FALSE(Server().Requests().empty());
+    EXPECT_NE(Server().Requests().back().body.find(">Moved<"), std::string::npos);
+
+    /* It stands after the three loaded events. */
+    Server().ClearLog();
+    ASSERT_EQ(Event(3), pNew);
+    ASSERT_NO_FATAL_FAILURE(RemoveEvent(3));
+    EXPECT_EQ(Commit(), 0u) << m_message;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"POST /ev-new DELETE"}));
+    ASSERT_FALSE(Server().Requests().empty());
+    EXPECT_EQ(Server().Requests().back().body, "dummy=0");
+    EXPECT_EQ(m_pCalendar->EventFeed()->GetChild("entry", 3), nullptr);
+    EXPECT_EQ(m_pCalendar->PendingChanges().Count(), 0u);
+    pNew->Release();
 }
 
 TEST_F(CalendarCommitTest, AnEditLinkOnAnotherOriginNeverBringsItTheToken)
@@ -377,11 +471,7 @@
         gglAgenda *p = CalendarGetByTitle(&m_connexion, m_pCall, &error, c.pszTitle, nullptr, nullptr, nullptr);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(error.GetErrorId(), c.dwError) << c.pszId;
-        IXXmlElement *pId = p->GetChild("id", 0);
-        CXSharedString id;
-        if (pId)
-            pId->GetText(&id, &error);
-        EXPECT_EQ(kptest::Narrow(id.pszText()), c.pszId);
+        EXPECT_EQ(IdOf(p), c.pszId);
         p->Release();
     }
     /* The first calendar's events were loaded with it. */
